The caption test trusts an empty answer. everyCaptionFits passes when captionsThatDoNotFit returns no entries, but a walk that misses a form's controls, or the tab in front, gives the same empty list as a form whose captions all fit. The test should also show, for each form it opens, that the walk reports a problem once a caption in view on that form has far too little room. On the payment form this should hold for the list and for the details. The form must be left as it was, so that later checks and cases are unaffected.

everyCaptionFits opens a form, waits until its window is exposed, and calls pq::ui::captionsThatDoNotFit on it. The only thing it asks of the result is that the list is empty. An empty list is the right answer for a good form, but it is also the answer of a walk that looked at nothing. The test cannot tell these two apart, so its main check could lose its meaning without any case failing.

Take the main window case. Today captionsThatDoNotFit(form) gives an empty list and the case goes on to pass. If the walk stopped descending into the toolbar, the list would still be empty and the case would still pass. With the new check, cmdAbout is held at 10 by 10 pixels and the walk runs a second time. A working walk returns at least one entry, while a walk that skips the toolbar returns an empty list and the case fails with a message that says so.

The payment form shows why one trial per form is not enough. Its controls sit on two tabs, and the cases open it with either tab in front. When sstab1 is at index 1, I squeeze lblChequeDate, which this test already treats as the date's caption. Otherwise I squeeze Command2, the export button of the list. A walk that reached only one page would pass one of these cases and fail the other, which points directly at the fault.

I considered picking the caption automatically, for example the first visible button or label with text. That could land on an inner part of a grid or of a hosted control, which the walk may rightly ignore, and the failure would then be misleading. A named control per form is predictable. I also considered another data column beside open, but every row would then need a second function, because the controls exist only once the form is loaded. The test body already compares form with the forms' instances, so a small lookup written the same way fits better.

The squeeze uses setFixedSize instead of resize, because a control may have a minimum size that resize would respect. Both dimensions shrink, so a caption that wraps cannot escape by growing downwards. Ten pixels is too narrow for a word such as the one on a close button and also lower than a line of ordinary text. I keep it above zero so that the trial stays an ordinary case of too little room and does not depend on how an empty rectangle is treated.

Putting the control back matters because the main window stays open from one case to the next, and the About case clicks cmdAbout. The helper therefore remembers the minimum size, the maximum size and the geometry, and restores all three before it returns. The limits go back first, since setGeometry would otherwise be held to 10 by 10. No events are processed between the squeeze and the restoration in the helper itself, and the later check that lblChequeDate stands clear of the picker reads its usual geometry.

The new check asks only that the second list is not empty. I do not compare its text, because the wording of an entry belongs to captionsThatDoNotFit and still has to be checked before anything relies on it. The first call has already shown an empty list for the same form, so an entry in the second list can only come from the squeeze. If a form is opened that the lookup does not know, the lookup returns nullptr and QVERIFY(caption) fails. A form added later therefore cannot skip the trial unnoticed.

Command1 of the import form and Command2 of the payment form are QPushButton pointers whose class is only forward declared in those headers. Returning them as QWidget needs the full type, hence the QPushButton include. The existing checks keep their order and their conditions, and the comment at the top of the file gains a sentence about the trial, so that a reader knows why a control is made too small on purpose.

@@ -1,5 +1,6 @@
 // Every caption of every form is read whole in the fonts that stand in for the design's: the
-// forms are opened as a user opens them and walked control by control.
+// forms are opened as a user opens them and walked control by control. On each of them the walk
+// is tried as well: a caption left without room has to be reported.
 
 #include "FormTest.h"
 #include "app/MDIForm1.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -30,6 +32,48 @@
 using pq::app::MDIForm1;
 
 Q_DECLARE_METATYPE(std::function<QWidget *()>)
+
+namespace {
+
+// A control with a caption in view on the opened form; nullptr for a form not known here.
+QWidget *captionInView(const QWidget *form)
+{
+    if (form == MDIForm1::instance().window())
+        return MDIForm1::instance().cmdAbout;
+    if (form == pq::app::frmSplash::instance().window.data())
+        return pq::app::frmSplash::instance().lblProductName;
+    if (form == pq::app::frmAbout::instance().form())
+        return pq::app::frmAbout::instance().cmdClose;
+    if (form == pq::currency::frmCurrencyMaster::instance().form())
+        return pq::currency::frmCurrencyMaster::instance().cmdClose;
+    if (form == pq::chequebook::frmChequeMaster::instance().form())
+        return pq::chequebook::frmChequeMaster::instance().cmdClose;
+    if (form == pq::exchange::frmImport::instance().form())
+        return pq::exchange::frmImport::instance().Command1;
+    pq::payments::frmPayment &payment = pq::payments::frmPayment::instance();
+    if (form != payment.form())
+        return nullptr;
+    // One of the tab in front.
+    if (payment.sstab1->currentIndex() == 1)
+        return payment.lblChequeDate;
+    return payment.Command2;
+}
+
+// What the walk of form reports while caption has hardly any room; its size is then put back.
+QStringList reportedWhileSqueezed(QWidget *form, QWidget *caption)
+{
+    const QRect place = caption->geometry();
+    const QSize least = caption->minimumSize();
+    const QSize most = caption->maximumSize();
+    caption->setFixedSize(10, 10);
+    const QStringList reported = pq::ui::captionsThatDoNotFit(form);
+    caption->setMaximumSize(most);
+    caption->setMinimumSize(least);
+    caption->setGeometry(place);
+    return reported;
+}
+
+} // namespace
 
 class TestCaptionFit : public QObject
 {
@@ -124,6 +168,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(form->window()));
     const QStringList cutOff = pq::ui::captionsThatDoNotFit(form);
     QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1Char('\n'))));
+    // Nothing reported means something only where a caption cut off would have been.
+    QWidget *caption = captionInView(form);
+    QVERIFY(caption);
+    QVERIFY2(!reportedWhileSqueezed(form, caption).isEmpty(), "a caption without room was not reported");
     // The few rows of a sheet are put right by eye: every column of the list in view.
     if (form == pq::exchange::frmImport::instance().form()) {
         const QHeaderView *header = pq::exchange::frmImport::instance().TDBGrid1->horizontalHeader();
